The descriptor handling in the pseudo-terminal test cable is repetitive and hard to follow. The check before closing a descriptor and the reset to -1 are written out separately in the cable's destructor, in the unplug branch of the relay and in the terminal watch, each time in a slightly different form. The relay loop also builds two mirrored poll entries by hand and mixes reading, counting and writing in one nested body. Give each of these steps one place, so that the relay reads clearly. Behaviour must stay exactly as it is, including byte order, byte counting and the order of closing.

Closing a descriptor is one small idea that the present code expresses in four ways. The cable's destructor loops over copies of the four members and closes those that are not negative. The unplug branch of the relay closes two members without a check and then assigns -1 to both in a chained assignment. The CTerminalWatch constructor closes m_fd and sets it to -1 when tcgetattr fails, and its destructor checks m_fd again before closing it.

None of these is wrong, but they depend on each other. The destructor is only safe after an unplug because the relay has remembered to store -1, and the comment above the loop has to say so. Anyone who adds another early close must know that rule and repeat both halves of it. I prefer the rule to live in one function that takes the descriptor by reference, closes it if it is open and always leaves -1 behind.

The relay body has a different kind of repetition. The two pollfd initialisers are the same expression with in and out exchanged, and the detail that matters is easy to misread: the entry for out.from asks for POLLOUT when in.pending has bytes, not when out.pending has them. That is right, because a master that one direction reads is the master that the other direction writes. Written twice in full, the crossing looks like a possible typing error.

The loop below the poll treats both directions alike, except for the counters. It therefore iterates over pointers to out and in and then asks whether d is &out in order to update m_toReceiver and m_lastToReceiver. The generic part and the special part end up three levels deep in one body. Since Direction already holds from, to and pending, the steps that use only those three members belong to it: the poll entry, one read and one write.

So Direction gets three member functions. PollEntry takes the opposite direction as its parameter, which makes the crossing explicit at the call. Read performs a single read of up to 4096 bytes, appends the result to pending and returns how many bytes it added. Write sends what it can from pending and keeps the rest. The relay then calls them in sequence for out and for in, and the counting stands openly between the read and the write of out.

I consider keeping the loop over both directions and moving only its body into one function. That would still need a way to pass the count back before the write takes place, either through a callback or through the same comparison with &out. Two directions are few enough to write out, and four short calls show the order better than a loop with an exception inside it. A class that owns a descriptor would be another option for the closing, but the members are plain int in the header, and this job does not justify changing their types.

The order of the steps has to survive. At present, out is read, its bytes are counted, out is written, and only then is in read and written. Counting before writing means that BytesToReceiver already includes any byte the receiver can have. If I counted after Write, a test that compares the count with what has arrived could see a smaller number for a moment. I keep the order exactly and state the reason in a comment next to the counters.

Take a pass in which out reads 100 bytes, out.pending was empty before, and the write accepts 60. Under the present lines m_toReceiver grows by 100, out.pending keeps the last 40 bytes, and the next poll asks for POLLIN on out.from and for POLLIN and POLLOUT on in.from, provided in.pending is empty. Under the new lines Read returns 100, the counter grows by the same 100, Write erases the first 60 bytes, and in.PollEntry(out) sees the remaining 40 and sets POLLOUT. The bytes and the events are the same.

A read that gives nothing needs the same care. When the return value is 0 or -1, the present code leaves pending and the counters alone but still tries to write what was left over. Read maps both values to 0, so the counters are skipped, and Write still runs afterwards because it is called unconditionally and tests pending itself. A write that returns -1 leaves pending untouched in both versions, so those bytes are tried again on a later pass.

For closing, suppose m_fd is 7 and tcgetattr fails in the CTerminalWatch constructor. Today the code closes 7 and stores -1, so Ok returns false and the destructor does nothing. With the shared function the same call closes 7 and stores -1, and the destructor's call finds a negative value and closes nothing. In the unplug branch the master is still closed before the slave, and both members are -1 before m_unplug becomes false. That matters because Unplug waits for that flag, so the thread that called it must not continue while the descriptors are still open.

The destructor needs one detail changed: its loop must run over pointers to the members, because the shared function resets its argument and a loop over copies would reset only the copy. The order of the four descriptors stays as it is. Storing -1 in members of an object that is being destroyed has no effect that a caller can notice, and the join still comes before any of them is closed.

No caller has to change, since every new name stays in the unnamed namespace and the public classes keep their signatures. The existing tests are the right guard for this: the transfers compare the received image with the sent one byte for byte, the port tests call Unplug, and the checks on Changes use the terminal watch. A further test would best pin down that BytesToReceiver equals the number of bytes read at the receiver's end after a transfer large enough to cause partial writes, and that destroying a cable after Unplug closes nothing twice. The helpers themselves need no tests of their own, because the cable exercises each of them.

@@ -34,10 +34,47 @@
     }
 }
 
-// Bytes read from one master and not yet written to the other.
+// Closes `fd` if it is open and leaves -1 in it, so that closing it again does nothing.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// One way through the cable; `pending` holds bytes read from one master and not yet written to the
+// other.
 struct Direction {
     int from, to;
     std::string pending;
+
+    // `back` is the opposite direction, which writes to the master that this one reads.
+    pollfd PollEntry(const Direction& back) const
+    {
+        return {from, static_cast<short>(POLLIN | (back.pending.empty() ? 0 : POLLOUT)), 0};
+    }
+
+    // The number of bytes added to pending; 0 when the read gave none.
+    std::size_t Read()
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n <= 0)
+            return 0;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+
+    // A partial write keeps the rest in pending for the next pass, so no byte is dropped or
+    // reordered.
+    void Write()
+    {
+        if (pending.empty())
+            return;
+        const ssize_t w = ::write(to, pending.data(), pending.size());
+        if (w > 0)
+            pending.erase(0, static_cast<std::size_t>(w));
+    }
 };
 
 }  // namespace
@@ -80,9 +117,8 @@
     if (m_relay.joinable())
         m_relay.join();
     // After Unplug the sender's descriptors are -1 already, so they are not closed twice.
-    for (int fd : {m_senderMaster, m_senderSlave, m_receiverMaster, m_receiverSlave})
-        if (fd >= 0)
-            ::close(fd);
+    for (int* fd : {&m_senderMaster, &m_senderSlave, &m_receiverMaster, &m_receiverSlave})
+        CloseFd(*fd);
 }
 
 void CPtyCable::Unplug()
@@ -101,36 +137,24 @@
     while (!m_stop) {
         if (m_unplug) {
             // Every descriptor of the sender's end goes: its port sees a hang-up.
-            ::close(m_senderMaster);
-            ::close(m_senderSlave);
-            m_senderMaster = m_senderSlave = -1;
+            CloseFd(m_senderMaster);
+            CloseFd(m_senderSlave);
             m_unplug = false;
             return;
         }
         // A master is polled for writing only while bytes for it are pending; the 10 ms timeout
         // bounds how late stop and unplug are noticed.
-        pollfd p[2] = {{out.from, static_cast<short>(POLLIN | (in.pending.empty() ? 0 : POLLOUT)), 0},
-                       {in.from, static_cast<short>(POLLIN | (out.pending.empty() ? 0 : POLLOUT)), 0}};
+        pollfd p[2] = {out.PollEntry(in), in.PollEntry(out)};
         if (::poll(p, 2, 10) <= 0)
             continue;
-        for (Direction* d : {&out, &in}) {
-            char buffer[4096];
-            const ssize_t n = ::read(d->from, buffer, sizeof buffer);
-            if (n > 0) {
-                d->pending.append(buffer, static_cast<std::size_t>(n));
-                if (d == &out) {
-                    m_toReceiver += static_cast<std::uint64_t>(n);
-                    m_lastToReceiver = std::chrono::steady_clock::now().time_since_epoch().count();
-                }
-            }
-            if (!d->pending.empty()) {
-                // A partial write keeps the rest in pending for the next pass, so no byte is
-                // dropped or reordered.
-                const ssize_t w = ::write(d->to, d->pending.data(), d->pending.size());
-                if (w > 0)
-                    d->pending.erase(0, static_cast<std::size_t>(w));
-            }
+        // Counted before they are written, so the receiver never holds a byte not yet counted.
+        if (const std::size_t n = out.Read(); n > 0) {
+            m_toReceiver += n;
+            m_lastToReceiver = std::chrono::steady_clock::now().time_since_epoch().count();
         }
+        out.Write();
+        in.Read();
+        in.Write();
     }
 }
 
@@ -188,16 +212,13 @@
 CTerminalWatch::CTerminalWatch(const std::string& path)
     : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
 {
-    if (m_fd >= 0 && ::tcgetattr(m_fd, &m_start) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    if (m_fd >= 0 && ::tcgetattr(m_fd, &m_start) != 0)
+        CloseFd(m_fd);
 }
 
 CTerminalWatch::~CTerminalWatch()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseFd(m_fd);
 }
 
 std::string CTerminalWatch::Changes() const
